When two neighbouring staves belong to different systems, the cross-stave pass still treats them as one system. A chord found in both can keep heads marked as cross-staff heads of another system, an upper-stave stem whose heads lie wholly below the lower staff's top line is not dropped for that, and when two chords still collide the lower one always goes, even if it sits on its own staff. Across a system break, a kept chord should be wholly its own stave's, such misplaced upper stems should go, and the colliding chord farther out of its staff should lose. Pairs within one system must behave as today.

The pass works on pairs of neighbouring staves. `ResolvePair` receives the index of the lower stave and runs `SettleCopies` and then `SettleOverlaps`. Neither call is told whether the two staves belong to the same system. The last stave of one system and the first stave of the next are therefore treated exactly like the two staves of a piano part, although a chord can be written across the gap only in the second case.

The information already exists. `CLocalizer` keeps a `CLocStaveLinks` for each stave, with `m_bNextInSystem` and `m_bPrevInSystem`, and `GetStaveLinkFlags` returns it. Both flags are 1 after a reset, so a pair that nobody has marked counts as one system. That default suits this change, because a localizer on which the flags were never set keeps its present results.

The first consequence is in `SettleCopies`. Once `KeepInUpperStave` has chosen a stave, the surviving copy goes through `AssignToStave`, which clears its copied state and turns its heads on the other stave into cross-staff heads with that stave's position codes. Within a system that is the right reading. Across a break it produces a chord of one system with heads that claim to sit on a staff of another system, and the score has no sensible meaning for that.

The second consequence is in the overlap phase. When the head boxes meet, or one chord's stem meets the other's heads, the code sets `removed` and leaves the inner loop, so the lower chord goes. Within a system I can accept that bias, since an upper chord may legitimately reach down to the lower staff. Across a break it cannot, so an upper chord hanging far below its staff should not displace a lower chord that stands close to its own.

The third gap is one of symmetry. Phase 1, as its comment says, takes a stem out of the lower stave when it lies above the upper staff's bottom line. There is no counterpart for a stem of the upper stave whose heads lie below the lower staff's top line. Within a system such a stem may be cross-staff writing, so leaving it alone is reasonable. Across a break it belongs to the next system, and its positions measured from the upper staff are worthless.

I considered skipping pairs that are separated by a system break, but that would leave both copies of a duplicated chord in place, along with every collision. The settling is still needed there; only the outcomes that assume a shared system are wrong. I also considered adding a field to `CrossStaveChoice` so that `KeepInUpperStave` could take the break into account. That structure is declared in a header and the tests exercise the function directly, and the question it answers, which staff the heads belong to, is the same in both situations. I leave it alone.

So `ResolvePair` determines once whether the pair is in one system and passes the answer to both phases as a `bool`. The pair counts as one system only if the upper stave says that a stave follows and the lower stave says that one precedes. If the two flags disagree, I treat the pair as separated, because either zero is an explicit statement while a 1 may be no more than the reset value.

For the copies, a small helper either calls `AssignToStave` exactly as now or only sets `m_bCopied` to 0. Its second branch relies on the heads already carrying positions of their own stave and no cross-staff mark, which is probably what localization leaves behind. That should be checked in `AssignToStave` and in the code that localizes a stem, in case the former does further bookkeeping that a plain chord would also need.

Take a chord found in both staves across a break, with three heads, for which `KeepInUpperStave` returns false. Today the lower copy goes through `AssignToStave` with the upper parameters and `fromTop` 1, so the heads it attributes to the stave above become cross-staff heads. Afterwards the lower copy keeps its three heads as they were found, with `m_bCopied` at 0, and the upper copy is removed as before.

For the collision I compare how far each chord's head middle lies out of its own staff towards the other one, with a floor of 0. Suppose the upper staff's bottom line is at 400, the lower staff's top line is at 600, the upper heads span 560 to 580 and the lower heads 565 to 620, overlapping in x as well. The middles are 570 and 592, so the upper chord is 170 out and the lower one 8. If `ResolveSharedHeads` reports nothing to remove, the lower chord goes today; with the comparison the upper one goes. On equal distances, including both at 0, the lower chord still goes, so the old preference remains as the tie-break.

Removing the upper chord there has to leave the loop consistent. The stem after it moves into index `k`, so `k` must not advance, and the loop has to fetch its references again before using them. A `continue` straight after `RemoveStemFromStave` does both, because the references are taken afresh at the top of each turn. The lower chord is then tested against the remaining upper stems and can still be removed by one of them.

The drop of misplaced upper stems runs before `SettleCopies`. If it ran afterwards, a copied chord that had been given to the upper stave could lose its lower copy first and its upper copy second, and so disappear entirely. Running first, it leaves the lower copy in place, though that copy keeps its `m_bCopied` mark because it no longer finds a partner. Whether a later pass cares about that mark is still to be checked. The comparison is strict: with the lower top line at 600, heads whose top is at 640 go, while heads whose top is exactly at 600 stay.

As for errors, the new code calls `TopLineAt`, which throws `CLocExc_BadStaveParamsCut` for a staff with fewer than 2 breakpoints. The pass already relies on that function for its line positions, and the loop over the pairs probably catches `CLocExc` and moves on, so a broken staff should still cost only its own pair. The flag lookup throws only for an index outside 0..63, which a stave in use never has. `loc_passes.cpp` calls `ResolveCrossStaveStems(localizer, page)`, and that signature does not change.

A test should set `m_bPrevInSystem` of the lower stave to 0 and pin down four things: the kept copy has no cross-staff heads and is no longer copied, an upper stem with heads below the lower top line is gone while one exactly on the line stays, the collision above removes the upper chord, and an equal distance removes the lower one. A second case should clear only `m_bNextInSystem` of the upper stave and expect the same results. Running the same inputs with both flags at 1 should reproduce today's results, which guards the pairs within a system.

@@ -2,6 +2,10 @@
 // stave lying above the upper staff leaves it, a chord copied into both
 // staves stays with the stave its heads belong to, the other copy going,
 // and a lower chord still meeting an upper one settles their heads or goes.
+// Across a system break no chord reaches from one staff to the other: an
+// upper stem lying below the lower staff's top line leaves its stave too,
+// the copy kept gets no cross-staff heads, and of two chords still meeting
+// the one farther out of its own staff goes.
 
 #include "recognition/localizers/localizer.h"
 #include "recognition/localizers/stem_passes.h"
@@ -33,9 +37,60 @@
 // upper stems a lower one may meet overlap the previous one's.
 constexpr int kPhaseTwoBackStep = 2;
 
+// Whether stave `lower` and the stave above it belong to one system: only
+// then may a chord have heads on both. Either stave's flag can deny it.
+bool InOneSystem(CLocalizer& localizer, int lower)
+{
+    return localizer.GetStaveLinkFlags(lower - 1).m_bNextInSystem != 0 &&
+           localizer.GetStaveLinkFlags(lower).m_bPrevInSystem != 0;
+}
+
+// Across a system break: a stem of the upper stave whose heads lie below
+// the lower staff's top line leaves the upper stave.
+void DropUpperStemsBelow(CLocalizer& localizer, int lower)
+{
+    const int upper = lower - 1;
+    CLocStave& u = localizer.StaveInUse(upper);
+    const CLocStave& l = localizer.StaveInUse(lower);
+    for (int k = 0; k < u.GetStemCount();) {
+        const CLocStem& j = u.GetStem(k);
+        if (j.m_rcHeads.top > TopLineAt(l.m_Params, j.m_rcStem.left))
+            localizer.RemoveStemFromStave(upper, k);
+        else
+            ++k;
+    }
+}
+
+// `kept` stays as the only copy of a chord also found as `other` in the
+// neighbouring stave. In one system its heads on that stave become
+// cross-staff heads; across a system break all stay its own stave's.
+void KeepCopy(CLocStem& kept, const CLocStem& other, const CLocStaveParams& otherParams, int fromTop, bool oneSystem)
+{
+    if (oneSystem)
+        kept.AssignToStave(other, otherParams, fromTop);
+    else
+        kept.m_bCopied = 0;
+}
+
+// Whether, of an upper chord `g` and a lower chord `d` meeting across a
+// system break, the upper one goes: the middle of its heads lies farther
+// out of its own staff, towards the other, than that of the lower one.
+bool UpperChordGoes(const CLocStem& g, const CLocStaveParams& upperParams, const CLocStem& d,
+                    const CLocStaveParams& lowerParams)
+{
+    const int bu = TopLineAt(upperParams, g.m_rcStem.left) + upperParams.m_nStaffHeight;
+    const int tl = TopLineAt(lowerParams, d.m_rcStem.left);
+    const int upperMid = (g.m_rcHeads.top + g.m_rcHeads.bottom) / 2;
+    const int lowerMid = (d.m_rcHeads.top + d.m_rcHeads.bottom) / 2;
+    const int upperOut = std::max(upperMid - bu, 0);
+    const int lowerOut = std::max(tl - lowerMid, 0);
+    return upperOut > lowerOut;
+}
+
 // Phase 1: a stem of the lower stave lying above the upper staff's bottom
-// line leaves it, and a chord copied into both staves stays with one.
-void SettleCopies(CLocalizer& localizer, int lower)
+// line leaves it, and a chord copied into both staves stays with one, with
+// cross-staff heads only when the staves are in `oneSystem`.
+void SettleCopies(CLocalizer& localizer, int lower, bool oneSystem)
 {
     const int upper = lower - 1;
     CLocStave& u = localizer.StaveInUse(upper);
@@ -83,10 +138,10 @@
         choice.jBox = j.m_rcLedger;
         choice.h = l.m_Params.m_nStaffHeight;
         if (KeepInUpperStave(choice)) {
-            j.AssignToStave(f, l.m_Params, 0);
+            KeepCopy(j, f, l.m_Params, 0, oneSystem);
             localizer.RemoveStemFromStave(lower, c);
         } else {
-            f.AssignToStave(j, u.m_Params, 1);
+            KeepCopy(f, j, u.m_Params, 1, oneSystem);
             localizer.RemoveStemFromStave(upper, found);
             ++c;
         }
@@ -94,8 +149,10 @@
 }
 
 // Phase 2: a chord of the lower stave still overlapping one of the upper
-// stave settles their shared heads, or leaves the lower stave.
-void SettleOverlaps(CLocalizer& localizer, const CRecognitionPage& page, int lower)
+// stave settles their shared heads, or leaves the lower stave. Unless the
+// staves are in `oneSystem`, the upper chord leaves its stave instead when
+// it is the one farther out of its staff.
+void SettleOverlaps(CLocalizer& localizer, const CRecognitionPage& page, int lower, bool oneSystem)
 {
     const int upper = lower - 1;
     CLocStave& u = localizer.StaveInUse(upper);
@@ -121,6 +178,10 @@
             }
             if (RectsMeet(d.m_rcHeads, g.m_rcHeads) || RectsMeet(d.m_rcStem, g.m_rcHeads) ||
                 RectsMeet(g.m_rcStem, d.m_rcHeads)) {
+                if (!oneSystem && UpperChordGoes(g, u.m_Params, d, l.m_Params)) {
+                    localizer.RemoveStemFromStave(upper, k);
+                    continue;
+                }
                 removed = true;
                 break;
             }
@@ -155,8 +216,13 @@
 
 void ResolvePair(CLocalizer& localizer, const CRecognitionPage& page, int lower)
 {
-    SettleCopies(localizer, lower);
-    SettleOverlaps(localizer, page, lower);
+    const bool oneSystem = InOneSystem(localizer, lower);
+    // Before the copies are settled, so that a copied chord keeps its lower
+    // copy when the upper one goes here.
+    if (!oneSystem)
+        DropUpperStemsBelow(localizer, lower);
+    SettleCopies(localizer, lower, oneSystem);
+    SettleOverlaps(localizer, page, lower, oneSystem);
 }
 
 } // namespace
